A media request is paused while a worker prepares its reply, and the reply is posted only if that preparation returns normally. If it throws, nothing resumes the request. The video element then waits on an open connection for an answer that never comes, and the server keeps the request's memory. Such a request should be answered with a plain-text 500, and its resources should be released as for any other request. The exception should still reach the worker pool, which logs it. A request that the pool refuses should keep getting its 503, and successful replies should not change.

The weak point is the stretch between pausing a message and unpausing it. `handle` allocates a `Pending` with `new`, connects the "disconnected" signal and calls `soup_server_message_pause`. From then on, only `deliver` can resume the message, and only `release` can free the `Pending`. On the normal path, both depend on one call to `g_main_context_invoke_full`, which is the last statement of the worker's lambda.

The statement before that call is `pending->reply = serve_media(*serving, uri, range)`. If `serve_media` throws, the lambda unwinds and the posting line does not run. Its contract says that it always answers, but it works with the disk, the network and bodies of up to 16 MiB, so a `std::bad_alloc` or a file system exception is still possible. The worker pool catches what a task throws and logs it, so the process carries on and nothing else shows that a request has been lost.

What is lost is more than some memory. The message stays paused, so libsoup sends nothing, and the peer sees a connection that is open and silent. A player cannot tell this from a slow network, whereas an error status would let it stop or try again. The `Pending`, the reference on the message and the signal handler also stay behind, because `release` is their only cleanup.

Take a request whose path gives the uri `media://localhost/ab%2Ftrailer.mp4`, and suppose `serve_media` throws `std::bad_alloc` for it. Under the present lines, `pending->reply` keeps its default value, the lambda is left before `g_main_context_invoke_full`, and the client receives no status at all. Under the new lines, the reply already holds a 500 of type `text/plain` when the exception starts, and unwinding posts that reply to the loop. The client gets the 500 and `release` runs afterwards.

The second example is a pool that is shutting down. Today `spawn` returns false, and `handle` builds `media_response(503, "text/plain", {})` and calls `deliver` and `release` by hand. In the new form the refused task is destroyed, and the ticket inside it answers with the reply it was created with, which is the same 503. The client sees no difference, but the separate branch for this case is no longer needed.

The smallest fix would be a `try` block around `serve_media` that fills in a 500 and then falls through to the posting line. It would cover the throw, but the duty to answer would still be spread over the lambda's last line and the `if (!taken)` branch, and any later way out of the task would have to remember it again. It would also have to rethrow after posting to keep the pool's log entry. I prefer to tie the answer to the lifetime of an object, because C++ already guarantees that a destructor runs on every one of these paths.

That object is `Ticket`, a move-only struct nested in `Impl`. Its constructor does what `handle` does by hand today: it takes the reference on the message, connects the signal and pauses. Its destructor passes `deliver` and `release` to `g_main_context_invoke_full`. A moved-from ticket has a null `pending` and does nothing, so each request is posted exactly once, however often the ticket changes hands on its way to the worker.

The moment at which the ticket ends matters. If it stayed a capture of the lambda, it would be destroyed only when the pool destroys the task object, and I do not want the answer to depend on how soon that happens. So the lambda is `mutable` and moves the ticket into the local `held` first. The reply is then posted when the call itself ends, whether by a return or by an exception. The pool's `UniqueFunction` should accept such a callable, since the blocking pool already wraps a `std::packaged_task` in it, which is also move-only and is not callable when const.

The two failure statuses come from two separate steps. `Pending::reply` starts as the 503, which is right for a request that no worker ever takes. Once a worker runs, it first stores the 500 and then assigns the result of `serve_media`. The right-hand side of that assignment is evaluated before the reply is touched, so a throw from `serve_media` leaves the 500 in place. If even building the 500 runs out of memory, the 503 is still there and is sent instead.

Threading keeps its present rules. On a worker, `g_main_context_invoke_full` attaches a source to the loop's context, so the message is answered on the loop's thread as before. When the pool refuses the task, the ticket is destroyed during the call to `spawn` on the loop's own thread. GLib sees there that the caller owns the context and runs `deliver` and then `release` at once, in the order that the manual branch uses today. `gone` is still touched on the loop only, and the reply is still written before it is posted.

The end of the process needs the same care as now. The present lambda carries a `shared_ptr` to the context, so that a worker finishing after the server has somewhere valid to post. The ticket holds its own reference in a `unique_ptr` with a small deleter. Members are destroyed after the destructor's body, so the post happens first and the reference is dropped afterwards. If it was the last reference, the context goes, and its pending source calls `release` without `deliver`, which is the case that the comment on `release` already describes.

I let the exception continue to the pool instead of swallowing it in the lambda. The pool logs a throwing task at ERROR, and that entry is the only trace of the cause, because the 500 has an empty body. `deliver` and `release` themselves do not change. `release` still disconnects the signal before it deletes, so a message that outlives our reference cannot write into freed memory.

A caller can notice one thing: a request that used to hang after a throw now ends with a 500. The statuses chosen by the checks in `handle` and the replies that `serve_media` returns go out as they do today. The file's opening comment should mention both fallback answers, and the comment above `handle` should say where a request goes once it has passed the checks, since the answer is no longer visible in that function's own flow.

A test should pin down both fallbacks. The refused case is easy: call `close` on the pool, give the server a cache, and expect a 503 for a valid address. For the throw, a `MediaCache` whose `Clock` throws would probably do, provided that `serve_media` consults the clock for the requested file, which still has to be checked. That test should expect a 500 within a short client time-out, and then a normal reply to a following request, which shows that the server goes on serving.

@@ -1,7 +1,9 @@
 /*
  * Serves the media cache to the page over HTTP from a port of its own. One thread runs the libsoup
  * server and its GLib loop; each request is checked there, paused, and handed to a worker that
- * prepares the reply and posts it back, so answers are written on the loop's thread only. `start`
+ * prepares the reply and posts it back, so answers are written on the loop's thread only. A paused
+ * request is answered too when its worker fails (500) or when the pool takes no more work (503).
+ * `start`
  * returns once the server listens or has failed. Until `serve_with` supplies a cache, requests
  * that pass the checks get a 503. Destroying the server stops the loop and joins the thread.
  */
@@ -64,9 +66,9 @@
     SoupServerMessage* message;  // a reference of ours
     gulong on_disconnect = 0;
     bool gone = false;  // the peer left; read and written on the server's loop only
-    // Filled by the worker before it posts `deliver`, and read only after that, so it needs no
-    // lock.
-    MediaReply reply;
+    // Written by the worker before `deliver` is posted, and read only after that, so it needs no
+    // lock. It starts as the answer to a request that no worker takes.
+    MediaReply reply = media_response(503, "text/plain", {});
 };
 
 }  // namespace
@@ -107,7 +109,8 @@
 
     // Runs on the server's loop, so it must not block on the media. The checks go from peer (403)
     // to token (404), method (405) and cache (503); a request without the token therefore learns
-    // nothing of the later ones.
+    // nothing of the later ones. A request that passes them all goes to a worker in a `Ticket`,
+    // which sees to its answer.
     void handle(SoupServerMessage* message, std::string_view path) {
         const std::string_view method = soup_server_message_get_method(message);
         if (!from_loopback(message)) return answer_plain(message, 403);
@@ -138,38 +141,24 @@
             value != nullptr && usable_header_value(value)) {
             range = value;
         }
-        auto* pending =
-            new Pending{static_cast<SoupServerMessage*>(g_object_ref(message)), 0, false, {}};
-        pending->on_disconnect = g_signal_connect(
-            message, "disconnected", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-                static_cast<Pending*>(data)->gone = true;
-            }),
-            pending);
-        // Without the pause libsoup would send the response as soon as this handler returns,
-        // before the worker has filled it. `deliver` undoes it.
-        soup_server_message_pause(message);
+        // Pauses the request; from here on the end of the ticket is what answers it.
+        Ticket ticket(context, message);
         // Swaps the token prefix for the media one: "/ab/x.mp4" becomes `kMediaAddressPrefix`
         // followed by "x.mp4", the form `serve_media` is given.
         std::string uri =
             std::string(kMediaAddressPrefix) + std::string(path.substr(prefix.size()));
-        // The worker may finish after the server is gone (the process ending): its own
-        // reference keeps the loop's context valid to post to, though nobody runs it then.
-        std::shared_ptr<GMainContext> loop_context(g_main_context_ref(context),
-                                                   &g_main_context_unref);
-        const bool taken =
-            workers->spawn([pending, serving, uri = std::move(uri), range = std::move(range),
-                            loop_context = std::move(loop_context)] {
-                pending->reply = serve_media(*serving, uri, range);
-                g_main_context_invoke_full(loop_context.get(), G_PRIORITY_DEFAULT, &Impl::deliver,
-                                           pending, &Impl::release);
-            });
-        // No worker will post the answer, so both steps run by hand, in the same order; this is
-        // already the loop's thread.
-        if (!taken) {
-            pending->reply = media_response(503, "text/plain", {});
-            deliver(pending);
-            release(pending);
-        }
+        // The result needs no look: a refused task is destroyed on this thread, and its ticket
+        // then answers with the 503 it started with.
+        workers->spawn([ticket = std::move(ticket), serving = std::move(serving),
+                        uri = std::move(uri), range = std::move(range)]() mutable {
+            // Taken out of the task, so that the answer is posted when this call ends, by a
+            // return or by an exception, and not when the pool destroys the task.
+            const Ticket held = std::move(ticket);
+            // Stays only if `serve_media` throws; the exception goes on to the pool, which logs
+            // it.
+            held.pending->reply = media_response(500, "text/plain", {});
+            held.pending->reply = serve_media(*serving, uri, range);
+        });
     }
 
     // On the server's loop: the answer, unless the peer has left meanwhile.
@@ -193,6 +182,43 @@
         g_object_unref(pending->message);
         delete pending;
     }
+
+    // The hold on one paused request, passed from the loop to a worker by moving. When it ends it
+    // hands the reply, as it then stands, to the loop, so a task that returns, one that throws
+    // and one that is never run all bring an answer.
+    struct Ticket {
+        struct Unref {
+            void operator()(GMainContext* held) const noexcept { g_main_context_unref(held); }
+        };
+
+        // The worker may finish after the server is gone (the process ending): the ticket's own
+        // reference keeps the loop's context valid to post to, though nobody runs it then.
+        std::unique_ptr<GMainContext, Unref> context;
+        std::unique_ptr<Pending> pending;  // null once moved from
+
+        Ticket(GMainContext* loop_context, SoupServerMessage* message)
+            : context(g_main_context_ref(loop_context)),
+              pending(new Pending{static_cast<SoupServerMessage*>(g_object_ref(message))}) {
+            pending->on_disconnect = g_signal_connect(
+                message, "disconnected", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+                    static_cast<Pending*>(data)->gone = true;
+                }),
+                pending.get());
+            // Without the pause libsoup would send the response as soon as the handler returns,
+            // before the worker has filled it. `deliver` undoes it.
+            soup_server_message_pause(message);
+        }
+        Ticket(Ticket&&) noexcept = default;
+        Ticket& operator=(Ticket&&) = delete;
+
+        ~Ticket() {
+            if (pending == nullptr) return;
+            // From a worker this posts to the loop; on the loop's own thread GLib runs both
+            // functions at once, in the same order.
+            g_main_context_invoke_full(context.get(), G_PRIORITY_DEFAULT, &Impl::deliver,
+                                       pending.release(), &Impl::release);
+        }
+    };
 };
 
 VideoServer::VideoServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
